When booked trades change, the risk monitor fills the hedge lines of the open book again and goes back to the legs of its first line. A user following another line loses it and has to double-click it again. The window also does not say which line the leg table belongs to, since the selection is cleared after every opening.

Keep the opened line open across such a refresh while the book still has it, and show the book, the contract and the number of legs below the tables. Double-clicking a book still opens its first line.

ShowBookedTrades is what the panel runs when the booked trades have changed. If the current book still has lines, it calls ShowBookLines(currentBook), and that function ends with on_tableWidget_account_underlier_cellDoubleClicked(0, 0). Row 0 is the right choice when the user has just picked a book. It is the wrong choice when the panel refreshes itself, because nothing there records which line the user had opened.

The second half of the problem is in the handler that fills the leg table. After the legs are written it calls ClearCurrentItems, so no highlighted row is left to show where the legs come from. When a refresh switches from one line to another, the user therefore gets no sign of it beyond the leg rows themselves. That matters in a monitoring window, where figures of the wrong contract are easily read as those of the right one.

Suppose book 1001 has 510050.SH in row 0 and 510300.SH in row 1, and the user has opened row 1. A further trade of the book is booked. At present ShowBookLines runs and the leg table ends on 510050.SH. With the change, the underlying of 510300.SH is read first, the book is filled again, and that underlying is looked up among the new rows. If it is in row 1, or has moved to row 2 because a new line came in before it, that row is opened. With two legs the label then reads “成交明细：1001账户的510300.SH，共2笔”.

I look the line up by its underlying and not by its row number, because a refresh can insert or drop lines. The line table already has FindRow with UnderlyingKey for this. If the line has left the book, FindRow gives -1 and the first line stays open, as it does today. Row 0 needs no second opening either, since ShowBookLines has just opened it, so the condition is simply row > 0.

The restoring belongs in ShowBookedTrades and not in ShowBookLines. ShowBookLines also serves a double-click on a book, and a user who double-clicks the book already open should still get its first line. The cost is that a refresh with another line open fills the leg table twice, first for row 0 and then for the kept row. That happens only when booked trades have changed, a new desk day is taken up or closes are taken, not on every tick, so I prefer it to giving ShowBookLines a second mode.

The opened underlying has to live somewhere between two refreshes. I keep it as a dynamic property on tableLegs, because it describes what that table shows and the class declaration can stay as it is. A property that was never set reads as 0, which serves as “no line”. ShowBookLines sets it to 0 just before it opens row 0, so an underlying opened in one book cannot be carried into another if row 0 turns out not to open. The handler sets it again only once the legs are filled.

The label is a plain QLabel below the splitter, with an object name and the same Ignored horizontal policy as fixingLabel, so its text cannot widen the window. Until a line is opened it says that none is selected. I write its text in the handler, next to the place where the underlying is stored, so the label and the leg table change together. If opening a row fails before the legs are filled, the label still names the line whose legs remain on screen. The contract code goes into the text as the last arg, after both numbers.

A test should open the second line of a book with two lines, book another trade in that book, let the panel follow it, and expect the second line's legs and the matching label. A second case should remove the opened line and expect the first one. A third should double-click the same book again and also expect the first line, so that the refresh and the user's own choice stay distinct.

@@ -69,6 +69,26 @@
     if (subscribed == 0)
         return notice + QStringLiteral("：没有可订阅行情的持仓合约（") + time + QStringLiteral("）");
     return notice + QStringLiteral("：已订阅%1个合约的行情（").arg(subscribed) + time + QStringLiteral("）");
+}
+
+// The leg table carries the underlying of the line it shows, so that the line
+// is found again after the lines were filled anew.
+constexpr char kShownUnderlying[] = "shownUnderlying";
+
+void KeepShownUnderlying(QTableWidget* legs, INSTRUMENT underlying)
+{
+    legs->setProperty(kShownUnderlying, static_cast<qlonglong>(underlying));
+}
+
+// 0 while no line of the current book was opened.
+INSTRUMENT ShownUnderlying(const QTableWidget* legs)
+{
+    return static_cast<INSTRUMENT>(legs->property(kShownUnderlying).toLongLong());
+}
+
+QString LegsText(int32_t book, const QString& code, int legs)
+{
+    return QStringLiteral("成交明细：%1账户的%3，共%2笔").arg(book).arg(legs).arg(code);
 }
 
 } // namespace
@@ -226,6 +246,11 @@
     layout->addWidget(replicaLabel);
     layout->addWidget(tableDesk);
     layout->addWidget(splitter);
+    // Opening a line clears the selection: this says whose legs are shown.
+    auto* legsLabel = new QLabel(QStringLiteral("成交明细：未选择合约"), this);
+    legsLabel->setObjectName(QStringLiteral("legsLabel"));
+    legsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(legsLabel);
     fixingLabel = new QLabel(this);
     fixingLabel->setObjectName(QStringLiteral("fixingLabel"));
     fixingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -313,8 +338,15 @@
     std::vector<AccountInstrumentHedge*> lines;
     if (manager)
         manager->ListAccountLines(currentBook, lines);
-    if (!lines.empty())
-        ShowBookLines(currentBook);
+    if (lines.empty())
+        return;
+    // ShowBookLines opens the book's first line: the line the user had opened
+    // is opened again, wherever its row is now, while the book still has it.
+    const INSTRUMENT shown = ShownUnderlying(tableLegs);
+    ShowBookLines(currentBook);
+    const int row = shown != 0 ? tableLines->FindRow(UnderlyingKey(shown)) : -1;
+    if (row > 0)
+        on_tableWidget_account_underlier_cellDoubleClicked(row, 0);
 }
 
 void PanelRiskMonitor::ShowBookLines(int32_t book)
@@ -349,6 +381,8 @@
     }
     currentBook = book;
     FitColumns();
+    // A line opened before may be another book's.
+    KeepShownUnderlying(tableLegs, 0);
     on_tableWidget_account_underlier_cellDoubleClicked(0, 0);
 }
 
@@ -527,6 +561,9 @@
         RefreshLegRow(tableLegs, legRow, leg, copy.UnderlyingTick);
         ++legRow;
     }
+    KeepShownUnderlying(tableLegs, instrument);
+    if (auto* legsLabel = findChild<QLabel*>(QStringLiteral("legsLabel")))
+        legsLabel->setText(LegsText(currentBook, code->text(), legRow));
     WidenColumnsToFit(tableLegs);
     ClearCurrentItems();
 }
